`STATE_OverridePriority` walks the whole `kPriorityOverrides` table on nearly every lookup. A running row with no entries pays for a full pass, and so does a request that ends at the wildcard. This cost falls on state arbitration, which runs for many enemies, and it grows with every group added to the table. Make a lookup cost depend only on the running row's own entries. Results must stay the same for every pair, including row numbers outside the registry, and the table must remain the one place where priorities are written.

`STATE_OverridePriority` answers one question: what priority does the request get while `current` runs? Today it answers by looping over all of `kPriorityOverrides`, skipping each entry whose `current` differs. The only early exit is an exact match on both rows. Every other outcome, whether the wildcard or no entry at all, is known only once the last entry has been compared.

The wildcard case is the most wasteful. The loop remembers the `kAnyRow` entry in `any` and carries on, because an exact pair might still follow. That caution makes sense inside one group, but nothing tells the loop where the group ends, so it goes on to compare the entries of all the later running rows as well. A refusal is an ordinary answer for a row in this table, so the slow path is not a rare one.

`OverridingState` is described as the state whose requests the table weighs, so the lookup probably runs for each request that reaches such a state. A single pass is cheap in absolute terms. It is repeated per enemy and per request, though, and most of its comparisons concern rows that are not running. I have no measurement, so my claim is only about the number of comparisons, which the loop makes plain.

The fact to exploit is that the table is written in groups, one per running row. If each row number leads directly to the bounds of its group, the search touches only those entries. I therefore want a small array with one slot per registry row, holding a begin position, an end position and the position of the wildcard. A row without entries has equal bounds and no wildcard, so its answer comes from a single slot.

A full matrix of running row against requested row would reduce a lookup to one load. It would need 74 by 74 cells, nearly all of them meaning "no entry", plus separate treatment of requested numbers outside the registry, which reach the wildcard today. The spans take three `int16_t` values per row, and the search inside a group stays very short. Sorting the table for a binary search would disturb its readable grouping and still not beat going straight to the group.

The spans should be computed by the compiler from the table itself. Writing the bounds by hand would create a second thing to maintain, and filling them at run time would raise the question of whether they are ready when the first request arrives. For this, `kPriorityOverrides` has to be defined as `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files see no difference. `kPriorityOverrideCount` is a `const` integer with a constant initialiser and can be used as it stands.

The present loop does not need a row's entries to be adjacent, whereas spans do. If someone later appended a stray entry for an earlier row at the bottom, its span would stretch across other groups and pick up their priorities. I do not want that to rest on a comment alone, so a `static_assert` checks that no running row's entries are split. An entry whose `current` lies outside the registry also fails to compile, since the index is evaluated as a constant and the access would be out of bounds.

Order inside a group should remain free, as it is now. The new search looks for an exact pair over the whole span first and uses the recorded wildcard position only afterwards, so a wildcard placed above an exact entry still loses to it. If `requested` is itself `kAnyRow`, the old loop matches the wildcard entry as an exact pair. The new loop does the same, because the wildcard lies within the span.

Using `current` as an array position needs a guard that the old comparison did not. The value -1, which the machine uses for an empty channel, matches no entry today, and the function returns false. The same is true of any number from `kStateRowCount` upward. One unsigned comparison at the top keeps that result and also covers negative values. `requested` is only ever compared, never used as a position, so it needs no check.

Take `kStateRowAirborne` running with row 44 requested. The old loop remembers the airborne wildcard, then compares every later group down to the last `kStateRowTraverseB` entry before it writes -1 and returns true. The new code searches the airborne span, finds no exact pair and writes the same -1 from the recorded wildcard. With `kStateRowPlayAnim` requested instead, both versions stop at the first entry of the table and write 8.

Now take row 44 running, which the function's own comment gives as a row without entries. The old loop compares its number with every entry and then returns false. The new code reads one span whose begin and end are both 0 and whose `any` is -1, so the loop body never runs and the function returns false at once. In both versions `*priority` is left unwritten, and the comment that says so remains true.

A test should compare the function with a plain scan of `kPriorityOverrides` for every running and requested row from -1 to `kStateRowCount`, checking both the return value and the written priority. It should also prefill the output and confirm that a false result leaves it untouched. That covers the exact, wildcard, empty and out-of-range cases together, and it keeps working when entries are added. The grouping rule needs no run-time test, because a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Weighs requests between state rows and holds small helpers the states share. OverridingState
  * first asks the pair table for a priority and falls back to the ordinary rule when the running
- * row has no entry. The finishing helpers mark a channel as open to any request, and one of them
- * also has the machine look at it again. The rest forward animation requests and compute clock
- * deadlines.
+ * row has no entry. An index built from the table at compile time leads from the running row to
+ * its own entries, so a lookup never walks the others. The finishing helpers mark a channel as
+ * open to any request, and one of them also has the machine look at it again. The rest forward
+ * animation requests and compute clock deadlines.
  */
 #include "ai/states/classes/common_states.h"
 
@@ -17,11 +18,26 @@
 constexpr int32_t kContinues = 7;
 constexpr int32_t kRefused = -1;
 
+// The entries of one running row in kPriorityOverrides: [begin, end), empty for a row without
+// entries. The wildcard's position is kept beside them, -1 for none.
+struct OverrideSpan {
+    int16_t begin = 0;
+    int16_t end = 0;
+    int16_t any = -1;
+};
+
+// One span for every row of the registry, found by the row's number.
+struct OverrideIndex {
+    OverrideSpan rows[kStateRowCount];
+};
+
 }  // namespace
 
 // The physical and dying rows give way only to the rows that continue
 // them, to death, removal and a scripted animation; the dead rows to none.
-const PriorityOverride kPriorityOverrides[] = {
+// The entries of one running row stand together, in any order among
+// themselves: the index below needs that, and the build checks it.
+constexpr PriorityOverride kPriorityOverrides[] = {
     {kStateRowAirborne, kStateRowPlayAnim, kScripted},
     {kStateRowAirborne, kStateRowLand, kContinues},
     {kStateRowAirborne, kStateRowLaunch, kContinues},
@@ -95,25 +111,59 @@
 };
 const int32_t kPriorityOverrideCount = int32_t(sizeof kPriorityOverrides / sizeof kPriorityOverrides[0]);
 
+namespace {
+
+// False when a running row's entries are split by those of another row.
+constexpr bool OverridesAreGrouped() {
+    for (int32_t i = 1; i < kPriorityOverrideCount; ++i) {
+        const int32_t current = kPriorityOverrides[i].current;
+        if (kPriorityOverrides[i - 1].current == current) continue;
+        // A new group starts here, so its row must not have appeared before.
+        for (int32_t j = 0; j < i; ++j) {
+            if (kPriorityOverrides[j].current == current) return false;
+        }
+    }
+    return true;
+}
+static_assert(OverridesAreGrouped());
+
+// An entry whose running row is outside the registry does not compile: the access below would
+// leave the array.
+constexpr OverrideIndex BuildOverrideIndex() {
+    OverrideIndex index{};
+    for (int32_t i = 0; i < kPriorityOverrideCount; ++i) {
+        const PriorityOverride& o = kPriorityOverrides[i];
+        OverrideSpan& span = index.rows[o.current];
+        if (span.begin == span.end) span.begin = int16_t(i);
+        span.end = int16_t(i + 1);
+        if (o.requested == kAnyRow) span.any = int16_t(i);
+    }
+    return index;
+}
+constexpr OverrideIndex kOverrideIndex = BuildOverrideIndex();
+
+}  // namespace
+
 // Returns true and writes the priority when the pair matches or the running row has a wildcard.
 // For example, row 8 running and row 9 requested gives 7, row 44 requested gives -1 through the
 // wildcard, and row 44 running returns false because it has no entries.
 bool STATE_OverridePriority(int32_t current, int32_t requested, int32_t* priority) {
-    const PriorityOverride* any = nullptr;
-    for (const PriorityOverride& o : kPriorityOverrides) {
-        if (o.current != current) continue;
+    // A number outside the registry, such as an empty channel's -1, has no entries.
+    if (uint32_t(current) >= uint32_t(kStateRowCount)) return false;
+    const OverrideSpan& span = kOverrideIndex.rows[current];
+    // The whole group is searched before the wildcard is used, so an exact pair always wins and
+    // the order within a group does not matter.
+    for (int32_t i = span.begin; i < span.end; ++i) {
+        const PriorityOverride& o = kPriorityOverrides[i];
         if (o.requested == requested) {
             *priority = o.priority;
             return true;
         }
-        // The wildcard is remembered, not returned, so an exact pair further down still wins and
-        // the order within a group does not matter.
-        if (o.requested == kAnyRow) any = &o;
     }
     // The output stays unwritten here, so a caller may read it after a true result and not
     // otherwise.
-    if (!any) return false;
-    *priority = any->priority;
+    if (span.any < 0) return false;
+    *priority = kPriorityOverrides[span.any].priority;
     return true;
 }
 
